In the test of real file system failures, whether a case runs under a lowered file size limit depends on the wording of its description. Have each case state its limit as data, so that rewording a description cannot silently change what is tested.

The loop decides whether to install a ScopedFileSizeLimit by converting c.what to a QString and searching it for "size limit". The description is thus both a label for people and a switch for the test. The value 8192 sits in the loop as well, away from the two cases that need it. By contrast, needsPermissions is already a proper member of Case, so the table mixes two ways of stating a precondition.

I give Case an optional limit in bytes, empty by default, and the loop emplaces the guard only when that member has a value. A plain bool would also remove the text search, but it would leave 8192 in the loop. I don't want to set the limit in arrange either: the guard has to be released when the inner block ends, right after the save, and arrange has no scope that lasts that long. With a second trailing member, a positional row would read "false, 8192", which says little, so I name the members in the rows. Designated initializers need C++20, which the program already relies on through its concepts and defaulted comparisons.

Take "a copy over the size limit". Today the search finds the phrase, limited is true and the limit is 8192. If someone rewords it to "a copy that is too large", limited becomes false and the save runs without a lowered limit, so the case no longer provokes the failure it is there for. With the limit in the row, both wordings give 8192. "a full disk (/dev/full)" gets no limit today, and its row leaves the new member empty, so it still gets none.

The descriptions, arrangements, files and expected texts of the five cases stay as they are, and the read-only folder remains the one row that sets needsPermissions. The guard keeps its place before the try, so it still covers exactly the save. No further test is needed, because these rows themselves pin down the outcome: both size-limit cases must still end in storageFull.

@@ -202,6 +202,7 @@
     std::vector<ExportFile> (*files)(QTemporaryDir&);
     QString expected;
     bool needsPermissions = false;  // root writes through a read-only folder
+    std::optional<rlim_t> fileSizeLimit = std::nullopt;  // in bytes, in force during the save
   };
   const auto sheet = [](QTemporaryDir&) { return std::vector<ExportFile>{textFile("a.csv", QString(20000, 'x'))}; };
   const auto copy = [](QTemporaryDir& base) {
@@ -223,11 +224,14 @@
   };
   const auto parentIsAFile = [](QTemporaryDir& base) { write(base.filePath("Quorvel Sales Data"), "not a folder"); };
   const Case cases[] = {
-      {"a full disk (/dev/full)", savingIsDevFull, +sheet, storageFull},
-      {"a text file over the size limit", [](QTemporaryDir&) {}, +sheet, storageFull},
-      {"a copy over the size limit", [](QTemporaryDir&) {}, +copy, storageFull},
-      {"a read-only folder", readOnlyFolder, +sheet, inUse, true},
-      {"a folder whose parent is a file", parentIsAFile, +sheet, fallback},
+      {.what = "a full disk (/dev/full)", .arrange = savingIsDevFull, .files = +sheet, .expected = storageFull},
+      {.what = "a text file over the size limit", .arrange = [](QTemporaryDir&) {}, .files = +sheet,
+       .expected = storageFull, .fileSizeLimit = 8192},
+      {.what = "a copy over the size limit", .arrange = [](QTemporaryDir&) {}, .files = +copy,
+       .expected = storageFull, .fileSizeLimit = 8192},
+      {.what = "a read-only folder", .arrange = readOnlyFolder, .files = +sheet, .expected = inUse,
+       .needsPermissions = true},
+      {.what = "a folder whose parent is a file", .arrange = parentIsAFile, .files = +sheet, .expected = fallback},
   };
   for (const Case& c : cases) {
     if (c.needsPermissions && ::geteuid() == 0) continue;
@@ -236,9 +240,8 @@
     const auto files = c.files(base);
     std::exception_ptr error;
     {
-      const bool limited = QString(c.what).contains("size limit");
       std::optional<quorvel::testing::ScopedFileSizeLimit> limit;
-      if (limited) limit.emplace(8192);
+      if (c.fileSizeLimit) limit.emplace(*c.fileSizeLimit);
       try {
         saveExportFilesToDirectory(base.path(), files);
       } catch (...) {
